The language test's main cuts the values out of --expect= and --setting= with hand-counted character positions that must match the length of each option's text. A miscounted or outdated number would give a wrong language value, and for --setting= nothing there would catch it. Reading an option should state its text once, with the accepted arguments and their meaning unchanged.

The loop in main tests each argument against a literal prefix and then takes the value with argument.mid(9) for --expect= and argument.mid(10) for --setting=. Those numbers are the lengths of the two prefixes, so each option is described twice, once as text and once as a count, and nothing ties the two together. If somebody renames an option or copies the pair for a third one, the count is easily left behind. A wrong expected value is at least stopped by the check for ja or en that follows, but setting has no such check, so a bad cut there goes on into the test unnoticed.

I want the prefix written once and its length taken from it. A small function in the anonymous namespace, given the argument list and a prefix, can do the search and use prefix.size() for the cut. main then assigns expected and setting in one line each. QCommandLineParser is the obvious alternative, but it brings its own rules for option spelling and for unknown options, whereas the present loop simply ignores whatever it does not recognise. For two options of the form name=value, the plain prefix match is enough and keeps that behaviour.

The details to preserve are small. When an option is repeated, the later one wins today, so the function keeps going through the list instead of returning at the first match. An option that is absent leaves an empty QString, which is also what --expect= without a value gives, and for --expect= the usage message and return code 2 still follow in both cases. The arguments are still read after InitGoogleTest.

With --expect=en, the present code skips 9 characters and gets en; the new code skips prefix.size(), which is also 9, and gets en. With --setting=ja, both skip 10 characters and get ja. No new test case is needed, because runs that pass these options already go through this code.

@@ -26,6 +26,17 @@
     if (!bar || bar->childCount() == 0)
         return {};
     return bar->child(0)->text(QAccessible::Name);
+}
+
+// What follows the prefix ("--name=") in the last argument that starts with it; empty when none does.
+QString argumentValue(const QStringList &arguments, const QString &prefix)
+{
+    QString value;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
 }
 
 } // namespace
@@ -59,12 +70,9 @@
     QApplication application(argc, argv);
     InstallFontSubstitutions();
     ::testing::InitGoogleTest(&argc, argv);
-    for (const QString &argument : application.arguments()) {
-        if (argument.startsWith(QStringLiteral("--expect=")))
-            expected = argument.mid(9);
-        if (argument.startsWith(QStringLiteral("--setting=")))
-            setting = argument.mid(10);
-    }
+    const QStringList arguments = application.arguments();
+    expected = argumentValue(arguments, QStringLiteral("--expect="));
+    setting = argumentValue(arguments, QStringLiteral("--setting="));
     if (expected != u"ja" && expected != u"en") {
         std::fprintf(stderr, "usage: %s --expect=ja|en [--setting=ja|en]\n", argv[0]);
         return 2;
